The music fuzz target checks the span that a LAME tag asks to keep, but it checks nothing about the byte count that `FitXingByteCount` writes into a Xing/Info header. A count written to the wrong place could damage the recorded length or a later frame, and the target would report no broken rule for it.

Please have the target check this step as well, on the frames gathered from the input, both with the music cut very short and at the player's own limit. The later frames and the length the LAME tag tells must survive, and fitting again must change nothing.

`FuzzMusic` begins by handing the raw input to `CheckGaplessSpan`, which reads the LAME tag and checks which decoded samples would be kept. It then writes the same bytes to a scratch file for the player. The direct check therefore sees the tag only as it arrives in the input. Nothing here looks at the bytes after the Xing/Info header has been modified.

That modification is a real step in the program. `FitXingByteCount` takes a mutable pointer and a size, and sets the recorded stream length to the size of the frames that are kept. `GatherMp3Frames` comes before it and moves the layer III frames to the front of the buffer. The player probably runs both while it opens a file, so a plain out-of-bounds access may already show under the sanitizers. A write inside the buffer but at the wrong offset would not show that way, because it only leaves wrong data behind. That is the gap I want to close.

I call the two functions directly instead of inferring their result from the player. The player gives back decoded samples, and a decoder may well tolerate a damaged header, so a fault would be hard to recognise there. A direct call lets me compare the stream before and after the write. The declarations come from `formats/mp3_frames.h` and `formats/mp3_gapless.h`, so the target needs no access to the player's internals.

Three rules follow from what the headers promise. The gathered run has at least one frame, and its bytes fit in the input. Fitting the count touches the first frame alone, since that is where the Xing/Info header sits, and it leaves every field of `Mp3GaplessInfo` as it was. Fitting a second time with the same size changes nothing. I do not compare the written count with the size, because that would mean parsing the header's flags and offsets a second time in the target. The rule about `Mp3GaplessInfo` assumes that `ReadMp3GaplessInfo` does not reject a tag over a checksum that covers the byte count. Its declaration mentions no such check, but this is worth confirming in its implementation.

The length limit matters for coverage. Fuzz inputs are probably far shorter than `MciMusic::kLongestLoopSeconds`, so with that limit alone the music would hardly ever be cut. I therefore run the check with 0.1 seconds as well. A cut stream is one of the cases in which the recorded count no longer matches, so it is the one in which the write really changes something.

Take an input of ten MPEG-1 frames at 44100 Hz, each 417 bytes long, whose first frame is a header recording 9 audio frames and 4170 bytes. One frame holds 1152 samples, about 26 ms, so the 0.1 second limit keeps four frames, or five if the header frame is not counted as sound. With four frames the stream is 1668 bytes long, and the count should become 1668. Suppose a fault wrote 1668 over the frame count instead. The present lines still read 9 from the untouched input and report nothing. With the new check, `SameLength` compares 9 with 1668 and the rule is reported as broken.

An input of three arbitrary bytes behaves differently. It holds no frame, so `GatherMp3Frames` returns an empty result for both limits and the loop moves on without a complaint. I return early for an empty input, since the reader of MP3 files refuses an empty file anyway, and this avoids passing a possibly null pointer on. If the only frame were incomplete, `run->first.bytes` could exceed the gathered bytes, so I take the smaller of the two before comparing the rest.

Memory layout needs some care too. `GatherMp3Frames` works in place, so each limit starts from a fresh copy of the input. After shrinking that copy to the gathered bytes, I fit the count in a second vector made from it. The second vector's allocation normally ends where the frames end, so the sanitizers can catch a write just past them, and the first one remains as the reference for the comparison.

The kept cases run through the same body, so they exercise the new rules without further work. A useful additional case would be a small file with a Xing/Info header, a LAME tag and more than 0.1 seconds of frames, because it reaches all the comparisons with a count that has to change. The existing call to `CheckGaplessSpan` receives the same view of the input as before, now built by a small helper that the new check shares.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The TIRVAN Kelpen developers
 // SPDX-License-Identifier: MIT
 // The music player as the game drives it: OPEN, PLAY ... REPEAT and CLOSE on a
-// file, and the length the file's LAME tag tells, which trims the loop.
+// file, the length the file's LAME tag tells, which trims the loop, and the byte
+// count of its Xing/Info header, which is fitted to the frames that are kept.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "formats/mp3_frames.h"
 #include "formats/mp3_gapless.h"
 #include "fuzz/broken_rule.h"
 #include "fuzz/fuzz_environment.h"
@@ -14,6 +18,17 @@
 namespace kelpen {
 
 namespace {
+
+std::string_view AsFile(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Both say the same about the music's length, or neither says anything.
+bool SameLength(const std::optional<Mp3GaplessInfo>& a, const std::optional<Mp3GaplessInfo>& b) {
+  if (!a || !b) return !a && !b;
+  return a->sampleRate == b->sampleRate && a->samplesPerFrame == b->samplesPerFrame && a->frames == b->frames &&
+         a->encoderDelay == b->encoderDelay && a->padding == b->padding;
+}
 
 // Whatever a tag claims, the span to keep lies inside what was decoded.
 void CheckGaplessSpan(std::string_view file) {
@@ -36,10 +51,38 @@
   }
 }
 
+// Fitting the byte count to the frames picked out of a file leaves the frames
+// after the first and the length the LAME tag tells as they were.
+void CheckFittedByteCount(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;  // an empty file is refused before its frames are looked for
+  // The short limit cuts the music even in a small input, so that the count has to change.
+  for (double seconds : {0.1, static_cast<double>(MciMusic::kLongestLoopSeconds)}) {
+    std::vector<std::uint8_t> gathered(data, data + size);
+    const std::optional<Mp3FrameRun> run = GatherMp3Frames(gathered.data(), gathered.size(), seconds);
+    if (!run) continue;
+    if (!Require(run->frames > 0 && run->bytes > 0 && run->bytes <= size, "the gathered frames lie inside the file"))
+      return;
+    gathered.resize(run->bytes);
+    // A copy that ends with the frames, so that the sanitizers see a write past them.
+    std::vector<std::uint8_t> fitted(gathered);
+    FitXingByteCount(fitted.data(), fitted.size());
+    const std::size_t firstEnd = std::min(run->first.bytes, run->bytes);
+    Require(std::equal(gathered.data() + firstEnd, gathered.data() + gathered.size(), fitted.data() + firstEnd),
+            "fitting the byte count changes the first frame alone");
+    Require(SameLength(ReadMp3GaplessInfo(AsFile(gathered.data(), gathered.size())),
+                       ReadMp3GaplessInfo(AsFile(fitted.data(), fitted.size()))),
+            "fitting the byte count keeps the length the tag tells");
+    const std::vector<std::uint8_t> once(fitted);
+    FitXingByteCount(fitted.data(), fitted.size());
+    Require(fitted == once, "a byte count that fits is left as it is");
+  }
+}
+
 }  // namespace
 
 int FuzzMusic(const std::uint8_t* data, std::size_t size) {
-  CheckGaplessSpan(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckGaplessSpan(AsFile(data, size));
+  CheckFittedByteCount(data, size);
 
   const std::filesystem::path file = ScratchDir() / "Vorlando_One_0.mp3";
   WriteBytes(file, data, size);
